The scripted tests check that the colour dialog answers and cancels, but only with answers that fit and that arrive at once. They don't cover a colour dialog that opens where the script expects a message box, an unscripted one in strict mode, or one that stays open while timers fire or other dialogs nest with it. The record of the chosen colour is not checked either. Please hold the colour dialog to these rules as well, since it shares its answers and its clock with the message boxes, and keep the present checks.

The scripted colour test queues `answerColor(0x0000FF).cancelColor()`, neither with a delay, and then opens three dialogs. Its closing checks are that three colour dialogs were counted, that the first started from 0xFFC0C0 and that the last started from 0x123456. That covers the ordinary path, in which each answer fits and no time passes.

What it leaves open is the part of the host that makes scripted tests trustworthy. `ScriptedModalHost` keeps one queue for boxes, menus and colour dialogs, and it advances the virtual clock while any of them is held open. A form test that opens a colour dialog therefore depends on the order of the queue and on the clock, just as one that opens a message box does.

The record has a gap too. Each `Shown` entry carries `scripted` and `color`, but the closing checks read only `initialColor`. Suppose the host returned 0x0000FF for the first dialog and forgot to store it. The present closing checks would still pass, because 0xFFC0C0 is the starting colour and says nothing about the result. With the new checks, `shown()[0].color` must equal 0x0000FF, so the same fault fails the test.

The second and third dialogs in that test both return `std::nullopt`, for different reasons: the second is cancelled by the script, while the third finds the queue empty. The return value can't tell them apart, but `scripted` can. I check that it is true for the second record and false for the third, and that neither record holds a colour.

Next come the answers that don't fit. I queue `answerBox(tk::vbNo)` and open a colour dialog. The host should complain once, cancel the dialog and leave the button queued. I then open a Yes/No box and expect `tk::vbNo`. That choice of answer matters, because the default button of a plain `vbYesNo` box is Yes. A lost answer would therefore show up as `tk::vbYes` and could not pass by accident.

The opposite direction needs its own case. A queued 0x00FF00 meets an OK/Cancel box, which should fall back to `tk::vbOK` with one failure, and the next colour dialog should still receive 0x00FF00. Using the kept answer up in both directions is stronger than only counting it as pending, and it also leaves the queue empty for the fixture's check at the end of the test.

For the failure messages I match only the words "where the script expected" and "unscripted". The exact name the host prints for each kind of dialog is a matter of wording, and these cases should not depend on its spelling. The macro still demands exactly one non-fatal failure. By putting `EXPECT_EQ` inside it, I also prove that the fallback value is right, since a wrong value would add a second failure.

Strict mode gets two cases, because cancelling has two meanings there. An unscripted colour dialog must be reported, even though it is cancelled as usual. A dialog that the script cancels through `cancelColor()` must pass in silence. If strict mode judged by the result rather than by the queue, the second case would fail.

For nesting I test both orders. In the first, a colour dialog is held open for 100 ms, and a timer with an interval of 30 ms opens a Yes/No box that closes after 5 ms. The record should show the colour dialog at 0 and the box at 30, and the clock should end at 100, because the inner delay falls inside the outer one. The outer record must also hold 0x00FF00 after the inner box has been appended, which would catch a host that writes the result into the wrong entry.

In the second order, a box is held for 40 ms and opens a colour dialog through `whileOpen`. That action runs after the clock has moved, so the dialog opens at 40, and its own 10 ms bring the clock to 50. I use `whileOpen` here rather than a second timer because it is the host's way of acting under an open box, and its timing differs from a tick's: the inner delay is added after the outer one. The call has to follow the box's answer directly, since it attaches to the answer queued last.

The last timing case leaves the timer enabled on purpose. The nesting tests switch their timer off inside the handler, so they say nothing about a handler whose own dialog is still open when the next tick falls due. The `Timer` contract says that such a tick is dropped while other timers keep ticking. Under a box held for 100 ms, a 30 ms timer opens a colour dialog at 30 and holds it until 80. The tick at 60 must be dropped, and the one at 90 opens the second dialog. A separate 40 ms timer must count two ticks, at 40 and 80.

I keep those times away from ties on purpose. The next tick of the 30 ms timer would come at 120, after the outer box has closed, so the expected list of openings is complete. The tick of the 40 ms timer at 80 coincides with the end of the inner dialog, but the count is two whether the nested or the outer advance delivers it.

These three tests all compare which kind of dialog opened and when, so the fixture, which is empty today, gets a small helper that returns the record as pairs of kind and time. Comparing the whole list in one `ASSERT_EQ` also stops the test before it indexes a record of the wrong length. I prefer this to a table of cases, because each test sets up its timers and its nested calls differently, and a table would hide that in callbacks.

Two small things go with it. The message-box record test already counts no pop-up menus, and it should count no colour dialogs either. The comment at the top says that a box can stay open while timers fire under it, and it should name the colour dialog as well. Everything else rests on the documented behaviour of the host and the timers, so no program code has to change, and the present checks all stay.

@@ -1,10 +1,10 @@
 /*
  * Checks the message-box rules as plain functions of the style number, then calls MsgBox and
  * chooseColor against a scripted host that hands out queued answers in order and records what was
- * shown. Delays in those scripted tests pass on a virtual clock, so a box can stay open for 100 ms
- * while timers fire under it. The later tests change state shared by the whole process, such as
- * the application name, the installed translator and the scheduler, and put it back themselves
- * before they end.
+ * shown. Delays in those scripted tests pass on a virtual clock, so a box or colour dialog can stay
+ * open for 100 ms while timers fire under it. The later tests change state shared by the whole
+ * process, such as the application name, the installed translator and the scheduler, and put it
+ * back themselves before they end.
  */
 #include "tests/harness/environment.h"
 
@@ -95,7 +95,19 @@
         EXPECT_EQ(tk::msgBoxTopLeft(box, c.owner, screen), c.topLeft) << c.what;
 }
 
-class ScriptedBoxes : public HarnessTest {};
+class ScriptedBoxes : public HarnessTest {
+protected:
+    using Openings = std::vector<std::pair<Kind, qint64>>;
+
+    // What opened and at which time, in order of opening.
+    Openings openings()
+    {
+        Openings result;
+        for (const auto &shown : modal().shown())
+            result.emplace_back(shown.kind, shown.atMs);
+        return result;
+    }
+};
 
 TEST_F(ScriptedBoxes, RecordsAndAnswersInOrderWithTheProgramTitleAsDefault)
 {
@@ -127,6 +139,7 @@
     EXPECT_EQ(shown[3].prompt, QStringLiteral("第一行\r\n第二行")); // the text exactly as given
     EXPECT_EQ(modal().count(Kind::MessageBox), 4);
     EXPECT_EQ(modal().count(Kind::PopupMenu), 0);
+    EXPECT_EQ(modal().count(Kind::ColorDialog), 0);
 }
 
 TEST_F(ScriptedBoxes, AScriptThatDoesNotFitFailsLoudly)
@@ -152,6 +165,27 @@
     modal().setStrict(true);
     EXPECT_NONFATAL_FAILURE(tk::MsgBox(QStringLiteral("没有脚本")), "unscripted message box");
     modal().setStrict(false);
+}
+
+TEST_F(ScriptedBoxes, AColourDialogOutOfStepWithTheScriptFailsLoudly)
+{
+    // A button where a colour dialog opens: the dialog is cancelled, and the answer stays queued
+    // for the box it was meant for. vbNo is not that box's default, so a lost answer would show.
+    modal().answerBox(tk::vbNo);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(tk::chooseColor(0x0000FF), std::nullopt), "where the script expected");
+    EXPECT_EQ(tk::MsgBox(QStringLiteral("x"), tk::vbYesNo), tk::vbNo);
+
+    // The other way round: the box gets its default, and the next colour dialog gets the colour.
+    modal().answerColor(0x00FF00);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(tk::MsgBox(QStringLiteral("y"), tk::vbOKCancel), tk::vbOK),
+                            "where the script expected");
+    EXPECT_EQ(tk::chooseColor(0x0000FF), std::optional<int>(0x00FF00));
+
+    // Strict mode reports a dialog that nobody scripted, but not a cancel that the script asks for.
+    modal().setStrict(true);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(tk::chooseColor(0x0000FF), std::nullopt), "unscripted");
+    modal().cancelColor();
+    EXPECT_EQ(tk::chooseColor(0x0000FF), std::nullopt);
 }
 
 TEST_F(ScriptedBoxes, ABoxOpenedByATimerUnderAnOpenBoxNests)
@@ -182,6 +216,61 @@
     EXPECT_EQ(modal().openCount(), 0);
 }
 
+TEST_F(ScriptedBoxes, ABoxOpenedByATimerUnderAnOpenColourDialogNests)
+{
+    tk::Timer late(30, true);
+    late.onTimer = [&] {
+        late.setEnabled(false);
+        EXPECT_EQ(modal().openCount(), 1);
+        EXPECT_EQ(tk::MsgBox(QStringLiteral("内层"), tk::vbYesNo), tk::vbNo);
+    };
+    modal().answerColor(0x00FF00, 100).answerBox(tk::vbNo, 5);
+
+    EXPECT_EQ(tk::chooseColor(0xFFC0C0), std::optional<int>(0x00FF00));
+    const Openings expected{{Kind::ColorDialog, 0}, {Kind::MessageBox, 30}};
+    ASSERT_EQ(openings(), expected);
+    // The outer dialog's result goes to its own record, although the box's came after it.
+    EXPECT_EQ(modal().shown()[0].color, std::optional<int>(0x00FF00));
+    EXPECT_EQ(modal().shown()[1].answer, tk::vbNo);
+    EXPECT_EQ(clock().nowMs(), 100);
+    EXPECT_EQ(modal().openCount(), 0);
+}
+
+TEST_F(ScriptedBoxes, AColourDialogOpenedUnderAnOpenBoxNests)
+{
+    std::optional<int> chosen;
+    // whileOpen belongs to the answer queued last, so it follows the box's answer directly.
+    modal().answerBox(tk::vbNo, 40).whileOpen([&] {
+        EXPECT_EQ(modal().openCount(), 1);
+        chosen = tk::chooseColor(0x123456);
+    });
+    modal().answerColor(0x0000FF, 10);
+
+    EXPECT_EQ(tk::MsgBox(QStringLiteral("外层"), tk::vbYesNo), tk::vbNo);
+    EXPECT_EQ(chosen, std::optional<int>(0x0000FF));
+    const Openings expected{{Kind::MessageBox, 0}, {Kind::ColorDialog, 40}};
+    EXPECT_EQ(openings(), expected);
+    EXPECT_EQ(clock().nowMs(), 50); // the action runs after the box's 40 ms, so the 10 add to them
+    EXPECT_EQ(modal().openCount(), 0);
+}
+
+TEST_F(ScriptedBoxes, ATimerWhoseOwnColourDialogIsOpenDoesNotOpenAnother)
+{
+    // Left enabled: its tick at 60 ms falls due while its first dialog is open, from 30 to 80 ms,
+    // and is dropped. The one at 90 ms opens the second dialog.
+    tk::Timer opener(30, true);
+    opener.onTimer = [] { tk::chooseColor(0x0000FF); };
+    int otherTicks = 0;
+    tk::Timer other(40, true);
+    other.onTimer = [&] { ++otherTicks; };
+    modal().answerBox(tk::vbOK, 100).cancelColor(50).cancelColor();
+
+    tk::MsgBox(QStringLiteral("外层"));
+    const Openings expected{{Kind::MessageBox, 0}, {Kind::ColorDialog, 30}, {Kind::ColorDialog, 90}};
+    EXPECT_EQ(openings(), expected);
+    EXPECT_EQ(otherTicks, 2); // at 40 and 80 ms: other timers keep ticking
+}
+
 TEST_F(ScriptedBoxes, ColourDialogAnswersAndCancels)
 {
     modal().answerColor(0x0000FF).cancelColor();
@@ -192,7 +281,13 @@
     EXPECT_EQ(tk::chooseColor(0x123456), std::nullopt); // unscripted: cancelled
     ASSERT_EQ(modal().count(Kind::ColorDialog), 3);
     EXPECT_EQ(modal().shown()[0].initialColor, 0xFFC0C0);
+    EXPECT_EQ(modal().shown()[0].color, std::optional<int>(0x0000FF));
+    // Both of the others were cancelled, but only the second because the script said so.
+    EXPECT_TRUE(modal().shown()[1].scripted);
+    EXPECT_EQ(modal().shown()[1].color, std::nullopt);
     EXPECT_EQ(modal().last(Kind::ColorDialog).initialColor, 0x123456);
+    EXPECT_FALSE(modal().last(Kind::ColorDialog).scripted);
+    EXPECT_EQ(modal().last(Kind::ColorDialog).color, std::nullopt);
 }
 
 // The programs' start names them, and their title goes to the boxes that name none, but to no
